The round-trip test and the table-driven load test each compare the settings record field by field, with the same four checks written out twice. A wrong load is then reported in fragments, and the file text is repeated for every wrong field. State the whole-record comparison once, so that a mismatch shows all four values by name, with the same strictness as today.

Both tests ask one question after loading: does the global Settings hold exactly these four values? Today each answers it with four EXPECT_EQ lines, for MainColor, ErrorColor, InfoColor and Precision. RoundTrip also writes its numbers twice, once in the assignment `{1, 2, 3, 8}` and again as literals in the checks, so changing one means remembering the other. The loop streams c.file into each of its four checks, so a load that gets several fields wrong prints the same file text several times.

The shared part is turning a record into something EXPECT_EQ can compare and print in one go. I want a small function in the test file, DescribeSettings, that gives the four fields as text with their names. Both tests then compare two such texts. The names separate the numbers and every number is written in full decimal, so two texts are equal exactly when all four fields are equal, and no check gets weaker. In RoundTrip, a constant called saved holds the expected record, which is assigned to Settings and later compared with it, so the values stand in one place.

The obvious alternative is a helper that contains the four EXPECT_EQ lines. It would report its own line instead of the calling test's, and the loop would need SCOPED_TRACE to keep the file text in the message. Returning a string leaves the assertion in the test, with `<< c.file` still attached. An equality operator for SettingsRecord would not be enough by itself, because GoogleTest would print the record as raw bytes without a printer to go with it. The fields are uint8_t, which GoogleTest shows as characters followed by their codes; std::to_string promotes them to int, so the text holds plain numbers.

Suppose RoundTrip loaded Precision as 3 instead of 8. The present lines report only that Settings.Precision differs from 8 and say nothing of the other three fields. The new comparison sets "MainColor=1 ErrorColor=2 InfoColor=3 Precision=3" against "MainColor=1 ErrorColor=2 InfoColor=3 Precision=8", which shows at once that the rest arrived intact. When the load is right, both texts are the second one and the test passes, just as the four separate checks do.

The loop must keep setting the record to zeros before each load, because that is what exposes a field that loading leaves untouched: such a field would appear as 0 in the text, and the expected text never contains a 0 value. The comment there therefore stays true. SetDefaultSettings must also stay between saving and loading in RoundTrip, for the reason its comment gives. Since saved is a separate constant, overwriting Settings with the defaults cannot alter what the test expects. No new case is needed, as the same four fields are still pinned down in both tests.

@@ -20,17 +20,24 @@
   EXPECT_EQ(ReadFileBytes("config.ini"), ConfigText(14, 12, 11, 5));
 }
 
+// The four fields by name, in decimal. Two records give the same text only when every field is
+// equal, so one comparison checks a whole record and a failure shows all of it.
+std::string DescribeSettings(const SettingsRecord& record) {
+  return "MainColor=" + std::to_string(record.MainColor) +
+         " ErrorColor=" + std::to_string(record.ErrorColor) +
+         " InfoColor=" + std::to_string(record.InfoColor) +
+         " Precision=" + std::to_string(record.Precision);
+}
+
 TEST_F(SettingsStoreTest, RoundTrip) {
-  Settings = {1, 2, 3, 8};
+  const SettingsRecord saved = {1, 2, 3, 8};
+  Settings = saved;
   SaveSettings();
   // The defaults overwrite the record between saving and loading, so the values checked below can
   // only come from the file.
   SetDefaultSettings();
   LoadSettings();
-  EXPECT_EQ(Settings.MainColor, 1);
-  EXPECT_EQ(Settings.ErrorColor, 2);
-  EXPECT_EQ(Settings.InfoColor, 3);
-  EXPECT_EQ(Settings.Precision, 8);
+  EXPECT_EQ(DescribeSettings(Settings), DescribeSettings(saved));
 }
 
 TEST_F(SettingsStoreTest, MissingFileIsWrittenWithDefaultsAndReported) {
@@ -70,10 +77,7 @@
     // No case expects a 0, so a field that loading leaves untouched fails the comparison.
     Settings = {0, 0, 0, 0};
     EXPECT_EQ(Run(LoadSettings), -1) << c.file;
-    EXPECT_EQ(Settings.MainColor, c.expected.MainColor) << c.file;
-    EXPECT_EQ(Settings.ErrorColor, c.expected.ErrorColor) << c.file;
-    EXPECT_EQ(Settings.InfoColor, c.expected.InfoColor) << c.file;
-    EXPECT_EQ(Settings.Precision, c.expected.Precision) << c.file;
+    EXPECT_EQ(DescribeSettings(Settings), DescribeSettings(c.expected)) << c.file;
   }
 }
 
